Uninstalling while the Tarvenhold service is stopped removes it without leaving its businesses, and says nothing about that. Uninstall should start a stopped service that has saved state, so that its businesses can be left first. If the service can't be brought up, uninstall should say that the businesses were not left and still go on. Otherwise the user believes this PC has left them.

Leaving a business goes through the running service: `uninstall` reads the administrator token from `dir`, asks `serviceStatus()` for the memberships and posts `/api/leave` for each one. Both `if` conditions lack an `else`. When the service is stopped, `serviceStatus()` gives an error, the loop is skipped and nothing is printed. `uninstall` is documented as leaving every business, and it goes on to delete the data folder, so the saved memberships are gone afterwards and the portal probably still lists this PC.

Printing a warning alone would be simpler, but it would hand the user a job the installed service can still do. Reading `state.json` here and contacting the portal directly would duplicate the service's own leaving. So I start the registered service, wait for it with `waitForService`, and let the existing loop do the rest. The helper makes its own service handle, so a failure to get one is reported and does not end the removal at this point. The wait is up to 20 seconds, so a line on standard output says beforehand why the service is being started.

The order matters for the token. The service makes a new administrator token at every start, so the one already in `admin.token` is stale once the service has been started. `readAdminToken(dir)` therefore has to run after the start, which is why the new step comes before it. The API server is given its token when it is made, so a service that answers should already have written the file.

I start the service only when the status error is of kind `Unavailable` and `state.json` exists in `dir`. Without saved state there is nothing to leave, and removing a service that was never set up stays quiet. A `state.json` that holds no memberships still causes a start; that costs a short wait, and I accept it rather than parse the file here. If the start fails or no answer comes in time, the reason goes to standard error and the leave loop is skipped, since asking again would most likely fail too. Like a single failed leave, this does not stop the removal. A service that came up halfway should be handled by the stop that `uninstall` performs later.

Take a stopped service whose `state.json` holds two memberships. At present the old token is read, the status call fails, no leave request is sent and no message appears. With the change the service starts, the fresh token is read, and two leave requests go out. If starting fails instead, the user reads "the businesses were not left: starting the service: " followed by the cause. With a running service the first status call succeeds and the helper returns at once, at the price of one extra local request. A test would need a stand-in service manager, and should pin down that the token is read after the start and that a missing `state.json` starts nothing.

@@ -51,6 +51,23 @@
 // How many of the files that could not be deleted a failure names.
 constexpr size_t kLeftShown = 10;
 
+// Only the running service can leave its businesses: one that is stopped is
+// started for it when it has saved state. An error says why it didn't come up.
+Result<void> startToLeave(const fs::path& dir) {
+  auto st = serviceStatus();
+  if (st || !st.error().is(ErrorKind::Unavailable)) return {};
+  std::error_code ec;
+  if (!fs::exists(dir / "state.json", ec)) return {};
+  auto svc = TV_TRY(platform::newService(serviceSettings(installPath()), nullptr));
+  std::printf("Starting the Tarvenhold service to leave its businesses.\n");
+  std::fflush(stdout);
+  if (auto r = svc->start(); !r) return fail(errorf("starting the service: %w", r.error()));
+  if (!waitForService(std::chrono::seconds(20))) {
+    return fail("the Tarvenhold service didn't start; see agent.log in " + pathToUtf8(dir));
+  }
+  return {};
+}
+
 // Where the system's package manager installed the agent, the service is the
 // package's: a second copy of our own would fight it for the same unit.
 bool packaged() {
@@ -167,7 +184,11 @@
   // The installed service's own folder: TARVENHOLD_DIR in this console names
   // some other folder, which removing the service has no business deleting.
   fs::path dir = platformDataDir();
-  if (auto token = readAdminToken(dir)) {
+  // The service makes a new token at every start, so the token is read after this.
+  if (auto ready = startToLeave(dir); !ready) {
+    // Like a business that can't be left, this doesn't keep the rest from going.
+    std::fprintf(stderr, "the businesses were not left: %s\n", ready.error().text().c_str());
+  } else if (auto token = readAdminToken(dir)) {
     if (auto st = serviceStatus()) {
       for (const auto& m : st->Memberships) {
         OJson body = {{"id", m.ID}};
